The terrain builder's chunk tests should cover a square that takes chunks from two terrain files. Today every position file stores the same heights, so a chunk read from the wrong file would go unnoticed. We want a case where one chunk comes from a second file, and from a level other than the one it is shown on, while its neighbours keep reading the first file.

`PositionFile` writes records that name their own grid position: the underlay is `r * 66 + c` and the stored height is `2 + r * 66 + c`. That shows which row and column a corner was read from, but not which file. Two files made by this helper for the same levels hold identical records, and the levels inside one file are identical too. `ChunkSource` carries both a `level` and a `sourceIndex`, and `TerrainBuildInput` documents one terrain file per source. A mapping that ignored `sourceIndex` could therefore not be caught with these files as they stand.

I want to give `PositionFile` an optional height offset that defaults to 0. A call such as `PositionFile({0, 1})` then keeps producing the same bytes. The height is the right field to shift, because the underlay can go on naming the position by itself. With an offset of 5000 the largest stored height is 4357 + 5000 = 9357, which still fits the signed 16-bit field. The comment about that limit has to mention the offset. A second writer function would repeat the whole record description for the sake of one added number.

The new case uses two files: the first stores level 0 without an offset, and the second stores level 2 alone with an offset of 5000. The cells on level 0 show chunk (42, 43) of the first file, except cell (3, 4), which names level 2 and source 1. Since the second file has no level 0, using the square's level in place of the cell's level would not find the intended records. Using the first file would give heights without the offset. I call `DecodeTerrainFiles` and `MapChunkCorner` directly, because a full run would turn the stored values into world heights and make the origin of a corner harder to read.

Corner (20, 28) lies in cell (3, 4) and has offset 3 in both directions inside its chunk, so it reads row 20 and column 28 of its source. With the present helper the stored height there is 2 + 20 x 66 + 28 = 1350 in either file. With the offset the second file gives 6350, while the first still gives 1350. Corner (16, 28) belongs to the neighbouring cell and has row offset 7, so it must read row 24 of the first file, which is 2 + 24 x 66 + 28 = 1614.

The test should visit all 64 x 64 corners of the square, so that the borders between the two sources are pinned exactly: rows 17 to 24 and columns 25 to 32 belong to the second file. `ChunkCorner` has separate pointers for the corner and the tile, and without rotation both should name the same record, so I check the height through each. Level 2 of the square itself has no chunks, so mapping a corner there must still fail even though a file stores that level.

@@ -457,18 +457,19 @@
 namespace {
 
 // A source file whose every record names its own grid position: underlay id row x 66 + column and
-// stored height 2 + row x 66 + column (on each level given).
-std::vector<std::uint8_t> PositionFile(std::initializer_list<std::uint8_t> levels)
+// stored height 2 + row x 66 + column (on each level given). An offset added to the heights tells
+// the records of one file from those of another.
+std::vector<std::uint8_t> PositionFile(std::initializer_list<std::uint8_t> levels, int heightOffset = 0)
 {
     TerrainFileWriter writer;
     for (std::uint8_t level : levels)
-        writer.AddLevel(level, [](int r, int c) {
+        writer.AddLevel(level, [heightOffset](int r, int c) {
             TerrainRecordSpec spec;
             spec.full = true;
             spec.underlay = r * 66 + c;
             // Starts at 2 because stored heights 0 and 1 have meanings of their own. The largest
-            // value, 2 + 65 x 66 + 65 = 4357, fits the 16-bit field.
-            spec.height = static_cast<std::int16_t>(2 + r * 66 + c);
+            // value, 2 + 65 x 66 + 65 = 4357, leaves room for an offset in the 16-bit field.
+            spec.height = static_cast<std::int16_t>(2 + r * 66 + c + heightOffset);
             return spec;
         });
     return writer.bytes;
@@ -547,6 +548,35 @@
     }
 }
 
+TEST(TerrainBuilderChunks, ACellReadsTheFileAndLevelItNames)
+{
+    constexpr int kSecondFileOffset = 5000;
+    auto input = MakeShared<TerrainBuildInput>();
+    input->terrainFiles.push_back(PositionFile({0}));
+    // Stores level 2 alone, so looking there for the level the chunk is shown on finds no records.
+    input->terrainFiles.push_back(PositionFile({2}, kSecondFileOffset));
+    input->chunkMap = OneChunkTable(42, 43, 0, {0}, false);
+    // Cell (3, 4) covers the corners of rows 17-24 and columns 25-32.
+    ChunkSource& cell = input->chunkMap->At(0, 3, 4);
+    cell.level = 2;
+    cell.sourceIndex = 1;
+    TerrainBuilder builder;
+    builder.m_input = input;
+    ASSERT_TRUE(builder.DecodeTerrainFiles());
+    TerrainBuilder::ChunkCorner mapped;
+    for (std::int32_t row = 1; row <= 64; ++row) {
+        for (std::int32_t column = 1; column <= 64; ++column) {
+            const bool second = row >= 17 && row <= 24 && column >= 25 && column <= 32;
+            const std::int32_t expected = 2 + (17 + (row + 7) % 8) * 66 + 25 + (column + 7) % 8 + (second ? kSecondFileOffset : 0);
+            ASSERT_TRUE(builder.MapChunkCorner(0, row, column, mapped));
+            EXPECT_EQ(mapped.corner->height, expected) << row << "," << column;
+            EXPECT_EQ(mapped.tile->height, expected) << row << "," << column;
+        }
+    }
+    // The file's level 2 is shown on level 0; the square's own level 2 has no chunk.
+    EXPECT_FALSE(builder.MapChunkCorner(2, 20, 28, mapped));
+}
+
 TEST(TerrainBuilderChunks, OwnChunksUnturnedGiveTheStoredGrids)
 {
     const std::vector<std::uint8_t> file = PositionFile({0, 1});
